On the composited path, a run of full-gauge layers is recognised only by its position among the frame's runs. When an earlier run appears or disappears, the later runs are compared with the wrong kept run. They are then drawn layer by layer, and a layer already composed for them is thrown away and composed again, although none of their draws changed. A run whose draws are unchanged should keep its composed layer and its exactness verdict wherever it now stands among the runs. Pixels must stay the same. The composed, reused and refused layer counts will reflect the saved work.

On the composited path, what is kept of each run lives in st.runs. SendFrame walks the segments with a counter called run, and the n-th run of the frame gets st.runs[n], which is created if the vector is too short. SendRun then compares r.draws with the draws of the segment. If they are equal, the run has held still and can be composed or drawn from its layer. If they differ, its draws are sent one by one, and the slot is overwritten with composed false and verdict Unknown.

That comparison is right, but what it compares against is chosen by position alone. The position of a run depends on the runs before it. A run is two or more full-gauge layers that stand together, so an earlier group that shrinks to a single layer stops being a run. Every later run then moves down by one and meets a slot that belongs to another run. At the end of the frame, st.runs.resize(run) drops the slots past the new count, and one of those can be the slot with the layer we still need.

Take a frame with two runs, where A is the back picture and the mask, and B is the glare and the frame. Both are already composed, so st.runs is [A, B]. In the next frame the mask draws nothing, the back picture stands alone, and B is the only run. Today B gets slot 0, and its draws are compared with A's. They differ, so both layers of B are sent separately, slot 0 becomes B with composed false, and the resize to 1 discards the old slot 1 with B's finished layer. If the frame after that still holds B unchanged and has to draw it, B is judged and composed again from the start.

With the new matching, the same frame offers slot 0 to B and refuses it, because the draws differ. It then finds slot 1, whose draws are equal, and moves it to B. SendRun is told that the draws are the same, sees composed true and draws the layer once, so layersReused goes up by one. A's kept run is left over and released.

The opposite direction matters as well. Suppose st.runs is [B] and A comes back in front of it. Today A overwrites slot 0 and B gets a new, empty slot 1, so neither has a usable layer. In the new code A matches nothing, B takes the kept run from position 0, and A starts with an empty one. Only A, which really is new, has to hold still for a frame before it is composed.

The draws are the right identity for a run, because SendRun already relies on them. When r.draws equals the segment's draws, the present code trusts both the layer and the verdict. The verdict comes from ComposesExactly, which is given the run's draws and the screen and no position. Reusing a verdict at another position therefore assumes nothing beyond what reusing it in place assumes today, and the pixels stay the same.

One alternative is to keep the slots by position and only stop the resize from discarding the extra ones. That keeps the memory, but a shifted run is still compared with the wrong slot, so it does not help. Another is to keep a map from a hash of the draws to the kept run. That would change what the state holds, which is described as one entry per run in frame order, and it would need a rule for when to forget entries. Reordering the vector once per frame keeps its meaning, and the number of runs should be small enough for a plain search.

MatchRuns works in two rounds. The first accepts a kept run only if its draws are equal, and it tries each run's own position before it searches the others. When nothing has moved, each run is settled by one comparison, and two runs with identical draws each keep their own slot. The second round serves runs that match nothing, and gives them any kept run that is still free, again preferring their own position. The old draws there are of no use, but the layer object can be composed into again. This is what the present code does when a run changes in place.

The rule that makes moving entries safe is that a composed layer always belongs to the draws stored beside it. A changed run that takes over a leftover entry has same set to 0, so SendRun sends the layers and then replaces draws, composed and verdict together. SendFrame may also skip a run because the underlay holds it or because nothing changed. Such a run can sit on an entry with older draws, but the entry is still consistent, and a later frame may match it correctly. A fresh entry has no draws, so it can never equal a run of at least two.

The matching has to happen before the segment loop, because the loop indexes st.runs by the run's new position. I place it where the counter is set up now, inside the scene and after the base is drawn. The vector then has one entry per run from the start, so growing it during the loop and shrinking it afterwards are both unnecessary. The counter still has to advance for skipped runs, or the indices would drift away from the matching, so it is taken before the continue.

SendRun no longer has to work out whether the run is unchanged, so it takes that as a parameter. Today it copies the segment's draws into a temporary vector on every call, even when they have not changed. Now they are compared in place and copied only when they have changed. Its four-way condition also reads better as a sequence: a changed run is sent and recorded, an unjudged one is judged, an inexact one is sent layer by layer, and an exact one is composed if necessary and then drawn. Judging and composing become private steps, and SendEach replaces the repeated loops over Send.

There is one small difference on failure. Today composed is set only after the new layer has also been drawn to the back buffer. In the new code it is set as soon as EndLayer succeeds, because the layer is complete at that point. If drawing it then throws, the next frame can use the layer without composing it again. If composing itself throws, composed is still false and the run is composed afresh.

The RenderCounts fields keep their meaning, but their values change when runs shift. In the first example layersReused rises on the frame where the shift happens, and layersComposed does not rise again on the one after. An inexact run that shifts is not refused a second time either, because its verdict moves with it. When every run stays at its position, the decisions in SendRun are the ones made today.

A test should build a gauge with two runs separated by something that changes on every frame, so that the underlay does not stand in for the second run. It should let both runs compose, then reduce the first to a single layer and check that layersReused grows while layersComposed does not. Restoring the first run should leave the second one reused and compose only the first, one frame later. Each of these frames should also be compared pixel for pixel with the same state drawn through DrawPath::Layered. A second case should change a run in place and check that it is still drawn by its layers first and composed on the following frame.

@@ -12,7 +12,8 @@
 //  - a full-gauge layer that stands alone between elements: there is nothing to compose it with;
 //  - a run of layers that changed since the last frame: it may change again on the next one, and
 //    composing costs one blend more than drawing the run, so it is composed only once it holds
-//    still for a frame;
+//    still for a frame (a run is told by its draws, not by its place among the runs: one that
+//    only moved up or down because a run before it came or went has held still);
 //  - a run that would not compose exactly: each blend on the back buffer rounds to whole steps,
 //    so where two or more translucent layers of a run lie over what may change (no opaque layer
 //    of the run beneath them), one blend of their composite parts from the layers by a step or
@@ -203,6 +204,43 @@
     return within;
 }
 
+// Hands what the last frames kept of their runs of layers to the runs of this frame, leaving
+// `runs` one per run in the frame's order. A run is told by its draws: what was kept of the same
+// draws follows it to where it stands now, so that a run before it that comes or goes does not
+// cost it its composed layer. A run of other draws takes over one that is left, for the
+// off-screen layer it may be composed into. Gives 1 for each run that got what was kept of its
+// own draws.
+std::vector<uint8_t> MatchRuns(const std::vector<VistrelDraw>& draws,
+                               const std::vector<Segment>& segments,
+                               std::vector<VistrelRenderState::Run>& runs) {
+    std::vector<const Segment*> now;
+    for (const Segment& g : segments)
+        if (g.run) now.push_back(&g);
+    std::vector<VistrelRenderState::Run> placed(now.size());
+    std::vector<uint8_t> same(now.size(), 0), filled(now.size(), 0), taken(runs.size(), 0);
+    auto madeFrom = [&](size_t k, size_t i) {
+        return std::equal(runs[k].draws.begin(), runs[k].draws.end(),
+                          draws.begin() + ptrdiff_t(now[i]->from),
+                          draws.begin() + ptrdiff_t(now[i]->to));
+    };
+    // Gives the kept run `k` to the run `i` of this frame, if both are still free.
+    auto offer = [&](size_t k, size_t i, bool byDraws) {
+        if (filled[i] || taken[k] || (byDraws && !madeFrom(k, i))) return;
+        placed[i] = std::move(runs[k]);
+        filled[i] = taken[k] = 1;
+        same[i] = byDraws;
+    };
+    // Those of the same draws first, then whatever is left; each time a run's own place before
+    // the others, so that runs that did not move are compared once each.
+    for (const bool byDraws : {true, false}) {
+        for (size_t i = 0; i < std::min(now.size(), runs.size()); ++i) offer(i, i, byDraws);
+        for (size_t i = 0; i < now.size(); ++i)
+            for (size_t k = 0; k < runs.size(); ++k) offer(k, i, byDraws);
+    }
+    runs = std::move(placed);
+    return same;
+}
+
 // Sends a frame's kept draws, within its region: a draw outside it is left out and the others
 // are clipped to it; a run of layers composed once it holds still, then drawn as one.
 class FrameSender {
@@ -252,40 +290,31 @@
             dev_.DrawLayer(layer);
     }
 
-    // A run of layers: composed once it holds still, then drawn as one.
-    void SendRun(const Segment& g, VistrelRenderState::Run& r, VistrelRender::RenderCounts& counts) {
-        std::vector<VistrelDraw> draws(kept_.draws.begin() + ptrdiff_t(g.from),
-                                       kept_.draws.begin() + ptrdiff_t(g.to));
-        const bool same = r.draws == draws;
+    // The draws from `from` up to `to`, one by one.
+    void SendEach(size_t from, size_t to, bool inLayer = false) {
+        for (size_t k = from; k < to; ++k) Send(k, inLayer);
+    }
+
+    // A run of layers: composed once it holds still, then drawn as one. `same`: `r` was kept of
+    // the draws the run has now (MatchRuns).
+    void SendRun(const Segment& g, VistrelRenderState::Run& r, bool same,
+                 VistrelRender::RenderCounts& counts) {
         using Verdict = VistrelRenderState::Run::Verdict;
-        if (same && r.verdict == Verdict::Unknown) {
-            std::vector<const VistrelDraw*> parts;
-            for (size_t k = g.from; k < g.to; ++k) parts.push_back(&kept_.draws[k]);
-            const bool exact = ComposesExactly(parts, screen_);
-            r.verdict = exact ? Verdict::Exact : Verdict::Inexact;
-            if (!exact) ++counts.layersRefused;
-        }
-        if (same && r.verdict == Verdict::Inexact) {
-            for (size_t k = g.from; k < g.to; ++k) Send(k);
-        } else if (same && r.composed) {
-            SendLayer(*r.layer);
-            ++counts.layersReused;
-        } else if (same) {
-            if (!r.layer) r.layer = dev_.CreateLayer();
-            out_.Flush();
-            dev_.BeginLayer(*r.layer);
-            for (size_t k = g.from; k < g.to; ++k) Send(k, true);
-            out_.Flush();
-            dev_.EndLayer();
-            SendLayer(*r.layer);
-            r.composed = true;
-            ++counts.layersComposed;
-        } else {
-            for (size_t k = g.from; k < g.to; ++k) Send(k);
-            r.draws = std::move(draws);
+        if (!same) {
+            SendEach(g.from, g.to);
+            r.draws.assign(kept_.draws.begin() + ptrdiff_t(g.from),
+                           kept_.draws.begin() + ptrdiff_t(g.to));
             r.composed = false;
             r.verdict = Verdict::Unknown;
-        }
+            return;
+        }
+        if (r.verdict == Verdict::Unknown) JudgeRun(g, r, counts);
+        if (r.verdict == Verdict::Inexact) return SendEach(g.from, g.to);
+        if (r.composed)
+            ++counts.layersReused;
+        else
+            ComposeRun(g, r, counts);
+        SendLayer(*r.layer);
     }
 
     // A copy of the back buffer as the draws before `takeAt` left it.
@@ -302,6 +331,30 @@
     }
 
   private:
+    // Whether one blend of the run's composite gives every pixel as its layers do.
+    void JudgeRun(const Segment& g, VistrelRenderState::Run& r,
+                  VistrelRender::RenderCounts& counts) {
+        using Verdict = VistrelRenderState::Run::Verdict;
+        std::vector<const VistrelDraw*> parts;
+        for (size_t k = g.from; k < g.to; ++k) parts.push_back(&kept_.draws[k]);
+        const bool exact = ComposesExactly(parts, screen_);
+        r.verdict = exact ? Verdict::Exact : Verdict::Inexact;
+        if (!exact) ++counts.layersRefused;
+    }
+
+    // Draws the run into its off-screen layer, whole: later frames may show any part of it.
+    void ComposeRun(const Segment& g, VistrelRenderState::Run& r,
+                    VistrelRender::RenderCounts& counts) {
+        if (!r.layer) r.layer = dev_.CreateLayer();
+        out_.Flush();
+        dev_.BeginLayer(*r.layer);
+        SendEach(g.from, g.to, true);
+        out_.Flush();
+        dev_.EndLayer();
+        r.composed = true;
+        ++counts.layersComposed;
+    }
+
     d3d8::Device& dev_;
     Submitter& out_;
     const KeptDraws& kept_;
@@ -330,9 +383,9 @@
     }
 }
 
-// Clears (or draws the underlay), sends the draws segment by segment, composing the runs of
-// layers that held still and taking the underlay at `takeAt` (0: none), keeps what the next
-// frame is compared with, and presents.
+// Clears (or draws the underlay), finds what was kept of each run of layers, sends the draws
+// segment by segment, composing the runs that held still and taking the underlay at `takeAt`
+// (0: none), keeps what the next frame is compared with, and presents.
 void SendFrame(d3d8::Device& dev, VistrelRenderState& st, KeptDraws& kept,
                const std::vector<Segment>& segments, const Within& within, const Screen& screen,
                size_t takeAt, int32_t back) {
@@ -346,25 +399,21 @@
     d3d8::SceneGuard scene(dev);
     DrawBase(dev, st, within, back);
     FrameSender sender(dev, out, kept, within, screen);
-    size_t run = 0;
+    const std::vector<uint8_t> same = MatchRuns(kept.draws, segments, st.runs);
+    size_t runsMet = 0;
     for (const Segment& g : segments) {
-        VistrelRenderState::Run* r = nullptr;
-        if (g.run) {
-            if (st.runs.size() <= run) st.runs.resize(run + 1);
-            r = &st.runs[run++];
-        }
+        // Runs that are not sent count too: st.runs has one for each.
+        const size_t run = g.run ? runsMet++ : runsMet;
         if (g.to <= within.from || nothing) continue;  // the underlay holds it, or nothing changed
-        if (!r || g.from < within.from) {
-            for (size_t k = std::max(g.from, within.from); k < g.to; ++k) sender.Send(k);
-        } else {
-            sender.SendRun(g, *r, st.counts);
-        }
+        if (!g.run || g.from < within.from)
+            sender.SendEach(std::max(g.from, within.from), g.to);
+        else
+            sender.SendRun(g, st.runs[run], same[run] != 0, st.counts);
         if (g.to == takeAt) {
             sender.TakeUnderlay(st.underlay, takeAt, back, within.forced);
             ++st.counts.underlaysTaken;
         }
     }
-    st.runs.resize(run);
     st.lastShows.clear();
     for (const VistrelDraw& d : kept.draws) st.lastShows.push_back(ShowsOf(d));
     st.lastKept = std::move(kept.draws);
